The low-alpha tests check the suspects that come back, but not which objects the scanner asked for. An object missing from the fake page is silently skipped, so a scanner that wrongly followed an indirect Resources or ExtGState, or tried a font entry, would still pass. So would one that cut GS1's oversized number to 32 bits. The tests should pin the objects fetched in each page-layout case, and check that reading Properties for hidden layers fetches none. They should also cover a font after ExtGState, two names for one object, and a missing state object.

The fake page currently keeps `object_reads`, a plain counter that `object_text` increments before anything can throw. The counter says how many objects were requested, but not which ones. For the low-alpha scanner that difference matters, because its main risk is reading the wrong object.

The weakness comes from how failures are handled. The scanner absorbs a `PdfError` from its own reads and skips that graphics state. In the page-layout test the `objects` map holds only object 8, so a request for any other number fails and leaves no mark on the result. A wrong request and no request at all both give the same list of suspects.

Take the case "Resources held through a reference", where the page object has `/Resources 10 0 R` and the expected list is empty. Suppose the scanner followed that reference. Object 10 is absent, so the read would fail, the failure would probably be absorbed, and the list would still be empty. The present check passes for that faulty scanner. With the requested numbers recorded, the same run gives a set holding 10 where the case expects an empty set, so it fails as it should. The case with `/ExtGState 11 0 R` has the same blind spot.

I therefore want the fake to remember the numbers, in a member called `object_numbers_read`. It has to be filled next to the counter, before the out-of-memory check and before the map lookup, so that a failed request is recorded too. Failed requests are ones that leave no trace in the list of suspects today. The member is `mutable` for the same reason as the counters: the read is a const override.

I choose a `std::set<int>` rather than a vector. A vector would also fix the order of requests and how often each object is requested. The scanner's description promises the order of suspects, not the order or number of reads, so a scanner that fetched a shared object once should pass as well as one that fetched it twice. The counter stays, since it serves checks where only the number of reads matters.

Another way would be to put objects 10 and 11 into the map, so that following either reference produced unwanted suspects. That would cover those two cases, but it needs a believable text for every object that might be fetched by mistake, and a wrongly fetched font would still have no alpha to report. Recording the numbers covers all of these with one mechanism. It fits as an extra column in `PageCase`, because the right set follows from each page object: 8 and 9 for `STATE_PAGE`, 8 alone where only GS0 is reachable, and nothing where no entry qualifies.

Three further layouts become worth having once the column exists. A Font dictionary after ExtGState shows that the search for states stops at the end of ExtGState: `low` with object 8 read is right, and a set of 7 and 8 would mean that F1 was taken for a state. Two names for one object should report both names in order, four suspects in all, while the set holds just 8. A state whose object 12 is missing expects no suspects but does expect 12 in the set, which separates an entry that was tried and skipped from an entry that was never matched.

The test for unreadable states has a similar gap. GS1 refers to object 99999999999, which does not fit an `int`. Cut to 32 bits it becomes 1215752191, which is also absent from the map, so the read would fail and the suspects would be the same GS2 and GS3 entries as now. Checking that 1215752191 was not requested exposes that mistake, and checking that 8 was requested shows that GS0 was really tried. I do not pin the whole set here, because how an oversized number is rejected is the scanner's own affair, and only the suspects and the absence of a truncated read matter.

The hidden-layer scanner needs just one check in its Properties cases. It compares the object numbers it finds with the given set, and the Properties dictionary must be written directly in the page object, so it has no reason to fetch any object. An empty set of numbers after each case says so, and it gives the case with `/Properties 7 0 R` a real test that the reference is not followed.

These checks rest on the documented behaviour of the scanners, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comment on the `objects` map in the layout test also needs rewording, since it mentions only object 9 as a failing read and object 12 now fails in the same way. All existing expectations about suspects and texts remain as they are.

@@ -53,6 +53,9 @@
     mutable int page_object_reads = 0;
     mutable int content_reads = 0;
     mutable int object_reads = 0;
+    // Every number passed to object_text, also when the read fails. A set, because the scanners
+    // promise neither an order of reads nor a single read per object.
+    mutable std::set<int> object_numbers_read;
 
     const std::string& page_object_text() const override {
         ++page_object_reads;
@@ -69,6 +72,7 @@
     }
     std::string object_text(int num) const override {
         ++object_reads;
+        object_numbers_read.insert(num);
         if (out_of_memory == Fails::object) throw OutOfMemory("malloc of 64 bytes failed");
         const auto it = objects.find(num);
         if (it == objects.end())
@@ -202,6 +206,9 @@
         // group in the case's set.
         page.content = "/OC /MC0 BDC (a) Tj EMC";
         EXPECT_EQ(extract_hidden_layer_texts(page, c.hidden), c.expected);
+        // The scan only compares object numbers: it fetches neither a group nor an indirect
+        // Properties dictionary.
+        EXPECT_EQ(page.object_numbers_read, std::set<int>{});
     }
 }
 
@@ -388,48 +395,60 @@
     const char* name;
     std::string page_object;
     Suspects expected;
+    // Numbers of the objects the scan asks for, whether they exist or not.
+    std::set<int> reads;
 };
 
 // Resources must be a direct dictionary, and state entries must be references with generation 0.
 // As the cases show, the search for ExtGState starts at /Resources and passes >> pairs, even
 // beyond the end of Resources, but no single >, so an ExtGState written before Resources is never
-// used.
+// used. Only the objects of state entries are read: no font, and no reference that stands where a
+// direct dictionary is needed.
 TEST(LowAlphaExtGState, FindsTheExtGStateDictionaryFromResources) {
     const Suspects low = {{"GS0", "CA", 0.05}, {"GS0", "ca", 0.05}};
     const PageCase cases[] = {
-        {"Font before ExtGState", STATE_PAGE, low},
-        {"compact form", "<</Resources<</ExtGState<</GS0 8 0 R>>>>>>", low},
+        {"Font before ExtGState", STATE_PAGE, low, {8, 9}},
+        {"Font after ExtGState",
+         "<<\n  /Resources <<\n    /ExtGState <<\n      /GS0 8 0 R\n    >>\n"
+         "    /Font <<\n      /F1 7 0 R\n    >>\n  >>\n>>", low, {8}},
+        {"compact form", "<</Resources<</ExtGState<</GS0 8 0 R>>>>>>", low, {8}},
         {"Resources held through a reference",
-         "<<\n  /Resources 10 0 R\n  /ExtGState <<\n    /GS0 8 0 R\n  >>\n>>", {}},
+         "<<\n  /Resources 10 0 R\n  /ExtGState <<\n    /GS0 8 0 R\n  >>\n>>", {}, {}},
         {"ExtGState held through a reference",
-         "<<\n  /Resources <<\n    /ExtGState 11 0 R\n  >>\n>>", {}},
+         "<<\n  /Resources <<\n    /ExtGState 11 0 R\n  >>\n>>", {}, {}},
         {"direct graphics states",
          "<<\n  /Resources <<\n    /ExtGState <<\n      /GS0 <<\n        /CA .05\n      >>\n"
-         "    >>\n  >>\n>>", {}},
+         "    >>\n  >>\n>>", {}, {}},
         {"Resources whose first > is single",
          "<<\n  /Resources <<\n    /X <AB>\n    /ExtGState <<\n      /GS0 8 0 R\n    >>\n"
-         "  >>\n>>", {}},
+         "  >>\n>>", {}, {}},
         {"ExtGState after the end of Resources",
          "<<\n  /Resources <<\n    /Font <<\n      /F1 7 0 R\n    >>\n  >>\n"
-         "  /Other <<\n    /ExtGState <<\n      /GS0 8 0 R\n    >>\n  >>\n>>", low},
+         "  /Other <<\n    /ExtGState <<\n      /GS0 8 0 R\n    >>\n  >>\n>>", low, {8}},
         {"ExtGState before Resources",
          "<<\n  /Other <<\n    /ExtGState <<\n      /GS0 8 0 R\n    >>\n  >>\n"
-         "  /Resources <<\n    /Font <<\n      /F1 7 0 R\n    >>\n  >>\n>>", {}},
+         "  /Resources <<\n    /Font <<\n      /F1 7 0 R\n    >>\n  >>\n>>", {}, {}},
         {"ExtGState both before and inside Resources",
          "<<\n  /Other <<\n    /ExtGState <<\n      /GS1 8 0 R\n    >>\n  >>\n"
-         "  /Resources <<\n    /ExtGState <<\n      /GS0 8 0 R\n    >>\n  >>\n>>", low},
-        {"generation other than 0", "<</Resources<</ExtGState<</GS0 8 1 R>>>>>>", {}},
-        {"no Resources", "<<\n  /Type /Page\n>>", {}},
+         "  /Resources <<\n    /ExtGState <<\n      /GS0 8 0 R\n    >>\n  >>\n>>", low, {8}},
+        {"generation other than 0", "<</Resources<</ExtGState<</GS0 8 1 R>>>>>>", {}, {}},
+        {"no Resources", "<<\n  /Type /Page\n>>", {}, {}},
         {"Latin-1 name", "<</Resources<</ExtGState<</G\xC9 8 0 R>>>>>>",
-         {{"G\xC9", "CA", 0.05}, {"G\xC9", "ca", 0.05}}},
+         {{"G\xC9", "CA", 0.05}, {"G\xC9", "ca", 0.05}}, {8}},
+        {"two names for one object", "<</Resources<</ExtGState<</GS0 8 0 R/GS1 8 0 R>>>>>>",
+         {{"GS0", "CA", 0.05}, {"GS0", "ca", 0.05}, {"GS1", "CA", 0.05}, {"GS1", "ca", 0.05}},
+         {8}},
+        {"missing state object", "<</Resources<</ExtGState<</GS0 12 0 R>>>>>>", {}, {12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePage page;
         page.page_object = c.page_object;
-        // Only object 8 exists; the read for GS1's object 9 fails and is skipped.
+        // Only object 8 exists; a read for any other number fails and is skipped, so the suspects
+        // alone do not show whether it was tried.
         page.objects = {{8, state("  /CA .05\n  /ca .05\n")}};
         EXPECT_EQ(detect_low_alpha_extgstate(page), c.expected);
+        EXPECT_EQ(page.object_numbers_read, c.reads);
     }
 }
 
@@ -459,6 +478,10 @@
     page.objects = {{9, state("  /ca .02\n")}, {10, state("  /CA .01\n")}};
     EXPECT_EQ(detect_low_alpha_extgstate(page),
               (Suspects{{"GS2", "ca", 0.02}, {"GS3", "CA", 0.01}}));
+    EXPECT_EQ(page.object_numbers_read.count(8), 1u);
+    // 99999999999 cut to 32 bits is 1215752191; reading that object would fail as well and give
+    // the same suspects.
+    EXPECT_EQ(page.object_numbers_read.count(1215752191), 0u);
 }
 
 TEST(LowAlphaExtGState, FailedPageReadGivesAnEmptyList) {
